When the program is told to listen on another address, the browser test confirms just the beginning of the opened URL. A launch with a wrong or missing `t` value, or a second launch already in the opener's log, would go unnoticed. That case should hold the URL to the same local-time rule as the default-address case, and reject a second recorded launch, so that regressions there are caught.

`OtherListeningAddressesStillOpenPort5000` compares the opener's log with the prefix `call: 1\narg: http://localhost:5000/?t=` and stops there. Whatever follows `t=` is ignored, and so is anything after the URL's line. The default-address test is much stricter: it requires digits, requires the number to lie between two `LocalTicksNow()` readings, and requires the rest of the log to be exactly `listening: yes\n`. The URL has the same shape in both cases, so the number probably comes from the same code, and the weaker test has no reason to ignore it.

Two example logs show the gap. With `call: 1\narg: http://localhost:5000/?t=5\nlistening: no\n`, the present comparison finds the prefix at position 0 and passes. Under the new lines, 5 is smaller than `before`, so the lower bound fails. With a correct first block followed by a second block that also starts with `call: 1`, the present test passes again, while the new search for `call: ` in the remaining text finds the second block and fails.

Copying the parsing into the second test would leave two versions of the same rule to keep in step. I prefer one helper, `CheckBrowserUrl`, which takes the log and the two bounds, checks the URL and returns the text after the URL's line. Returning that text matters because the two tests judge it differently: the default-address test still demands `listening: yes\n`, but the other one must accept either answer for port 5000, since the program listens elsewhere. `ASSERT_EQ` cannot be used in a function that returns a string, so a wrong prefix becomes `ADD_FAILURE()` with an early return. The default-address test therefore still fails on a wrong prefix, but it carries on to its later checks instead of stopping at that point.

The time zone needs care. `WithUrls` starts from `BaseEnvironment()`, which is meant to hold PATH, HOME and nothing of ours, so the child should have no `TZ`. If the test process inherited one from its shell, `LocalTicksNow()` would use a different offset and the bounds would be wrong. Unsetting `TZ` and calling `tzset()` before the first reading puts both processes on the system's zone. Setting a named zone for both would work as well, but the default-address test already covers UTC and New York.

I take the upper bound after the opener's log has been read. The URL must exist before the opener can record it, so this needs no assumption about when the status lines are written. The window is wider than in the default-address test, but it still rejects a value in the wrong unit or with an offset of several hours. The search for a second call covers what the log holds at that moment; a launch that comes later would not be seen, and the default-address test reads its log in the same way.

@@ -40,6 +40,25 @@
   return app.OpenerLog();
 }
 
+// Checks that the log starts with a call for the URL on port 5000, and that the URL's number lies
+// between the two tick counts. Returns what follows the URL's line: the "listening" line and the
+// blocks of any further calls.
+std::string CheckBrowserUrl(const std::string& log, std::int64_t before, std::int64_t after) {
+  // The number after "call:" is the argument count, not a count of calls.
+  const std::string prefix = "call: 1\narg: http://localhost:5000/?t=";
+  if (log.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected opener log: " << log;
+    return "";
+  }
+  const auto end = log.find('\n', prefix.size());
+  const std::string digits = log.substr(prefix.size(), end - prefix.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const std::int64_t ticks = std::stoll(digits);
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, after);
+  return log.substr(end + 1);
+}
+
 TEST(BrowserOnPort5000, OneCallWithTheBrowserUrlOnceTheServerListens) {
   // UTC alone could not tell local time from universal time, so a zone with an offset is tried as
   // well. The zone is set for the child and for this process, because LocalTicksNow must use the
@@ -58,18 +77,10 @@
     const std::int64_t after = LocalTicksNow();
     ASSERT_TRUE(app->WaitForOutput(kStartedLine)) << app->Output() << app->Errors();
     const std::string log = WaitForOpenerLog(app);
-    // The number after "call:" is the argument count, not a count of calls.
-    const std::string prefix = "call: 1\narg: http://localhost:5000/?t=";
-    ASSERT_EQ(log.rfind(prefix, 0), 0u) << log;
-    const auto end = log.find('\n', prefix.size());
-    const std::string digits = log.substr(prefix.size(), end - prefix.size());
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-    const std::int64_t ticks = std::stoll(digits);
-    EXPECT_GE(ticks, before);
-    EXPECT_LE(ticks, after);
+    const std::string rest = CheckBrowserUrl(log, before, after);
     // A second call would append another block to the log and break this equality. The "yes" also
     // shows that port 5000 accepted a connection while the opener ran.
-    EXPECT_EQ(log.substr(end + 1), "listening: yes\n") << "exactly one call";
+    EXPECT_EQ(rest, "listening: yes\n") << "exactly one call";
     // The status lines are untouched by the launch.
     EXPECT_EQ(app->Output().rfind("Hosting environment: Production\r\n", 0), 0u) << app->Output();
     app->Signal(SIGINT);
@@ -96,12 +107,17 @@
 
 TEST(BrowserOnPort5000, OtherListeningAddressesStillOpenPort5000) {
   const int port = FreePort();
+  // The child is given no TZ, so this process drops its own: both then use the system's zone.
+  ::unsetenv("TZ");
+  ::tzset();
+  const std::int64_t before = LocalTicksNow();
   Orvane app(WithUrls("http://127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(app->WaitForOutput(kStartedLine));
   const std::string log = WaitForOpenerLog(app);
-  // Only the start of the log is compared: the program was told to listen elsewhere, so the
-  // "listening" answer for port 5000 is left open.
-  EXPECT_EQ(log.rfind("call: 1\narg: http://localhost:5000/?t=", 0), 0u) << log;
+  const std::string rest = CheckBrowserUrl(log, before, LocalTicksNow());
+  // The program was told to listen elsewhere, so the "listening" answer for port 5000 is left
+  // open. Only a second call is ruled out.
+  EXPECT_EQ(rest.find("call: "), std::string::npos) << log;
   app->Signal(SIGINT);
   EXPECT_EQ(app->WaitForExit(), 0);
 }
